BuildResourceNodes only gives a correct tree when its rows arrive grouped by building and then by floor. If a building or floor comes up again later in the rows, it gets a second node with the same key, and its places end up split between two entries. A first row whose building id is 0 gets no building node at all, so its floor names a parent that does not exist. Each building, floor and place should appear exactly once, directly within its parent's branch, whatever order the rows have. Rows that are already grouped must keep giving the order they give today.

BuildResourceNodes walks the rows once and appends nodes as it goes. It remembers only the ids of the previous building and floor, in lastBuilding and lastFloor, and adds a building or floor node whenever the current id differs from the remembered one. That detects a change between two neighbouring rows. It does not detect whether the building or floor already has a node, and the comment above the two variables admits as much.

The consequence is easy to follow with three rows of building 1: floor 5 with place 10, floor 6 with place 11, then floor 5 with place 12. The present code gives the keys B, B1, F5, P10, F6, P11, F5, P12. F5 is in the list twice, and both nodes carry the same key, parent and tag. A key is supposed to identify one node, because children name their parent by it, so P10 and P12 no longer have one unambiguous parent.

The caller in the floor window loops over the returned nodes to build the tree. It probably finds a parent item by its key, in which case the user would see the floor twice, with its places divided between the two entries or all hanging under one of them. I would have to check which of the two happens, but neither is a tree I want to hand out.

Such rows are not far-fetched. ResourceTreeRows promises buildings by id, floors by order and places by name. It says nothing about two floors of one building that share the same order. If the query does not separate them by id, their places are sorted by name across both floors, and the floor ids alternate. Whether the query has such a tie-break still has to be checked. The tree should not depend on it either way.

The start value of the remembered ids is a smaller flaw of the same approach. lastBuilding begins at 0, so a first row with bld_id 0 looks like a repetition and gets no building node, while its floor still names B0 as parent. Stored ids are probably always positive, so this hardly matters in practice. Still, a builder that asks whether a key is known has no need for a special start value, and the gap closes by itself: B0 gets its node like any other building.

Sorting the rows before the loop would be the obvious alternative, but I don't want it. The rows carry an order that means something, floors by flr_order and places by name, and a sort by ids would destroy it. A sort that respected all of it would have to repeat the query's ordering here, including its text comparison. Keeping the order of first appearance needs no such knowledge.

Merely remembering the ids already seen, in a set each for buildings and floors, is not enough either. It would suppress the second F5, but P12 would then follow P11 in the flat list, after the node of floor 6. Its parent key would be right, yet the list would no longer have each floor's places directly behind the floor. The declared order is the root, the buildings, their floors and the floors' places, so I want the list to stay depth first.

So I collect first and flatten afterwards. BranchTable holds the branches in a vector, each with its node and the indexes of its children, plus a QHash from key to index. AddBranch ignores a node whose key is known; otherwise it looks up the node's parentKey, enters the new index among that parent's children and stores the branch. I use indexes rather than pointers because the vector reallocates while it grows. The root goes through the same function: its parentKey is empty, no such key is in the table, and so it simply has no parent.

AppendBranch then writes a branch's node and, recursively, the branches of its children. The root is the first branch added, so the flattening starts at index 0. The recursion ends because a child always has a higher index than its parent, and with root, building, floor and place it is only four levels deep. BuildResourceNodes itself keeps its loop and its tests for flr_id and pl_id; only the comparisons with the previous row go away, because AddBranch now answers that question.

For the three rows above, the new code adds B, B1, F5 and P10, then F6 and P11. On the third row B1 and F5 are already known, and P12 becomes the second child of F5. The flattened keys are B, B1, F5, P10, P12, F6, P11. Each key occurs once, floor 5 keeps its place before floor 6 because it came up first, and its two places stand together in the order of their rows.

Grouped input must not change, since the existing test feeds the result of ResourceTreeRows straight into this function. With two rows for floor 5, places 10 and 12, followed by one for floor 6 with place 11, both versions give B, B1, F5, P10, P12, F6, P11. In general, when the rows of each building and floor are contiguous, the order of first appearance is already depth first, so flattening reproduces it. Texts, tags, images and the expanded flag are built by the same expressions as before.

Some edge cases deserve a word. A row without a floor still adds its building and then continues, and with no rows the result is the root alone. When a key repeats, the first row's name and parent stand, which the present code also does within a run of equal ids. A place id that occurs in two rows now gives one node, where the present code gives two; since the rows promise one per place, that should not arise from the database. Building the nodes for known keys costs a few short strings per row, which is negligible next to the query.

A test should pass hand-made rows, since the database helper may never deliver the awkward order. The interleaved floors with the exact key sequence are the main case. A building that returns after another one is the second, for instance rows of buildings 1, 2 and 1 again, where the last row's floor must stand before B2. A grouped list compared in full would guard the unchanged order, and a single row with bld_id 0 would pin that its floor's parent exists.

@@ -1,6 +1,7 @@
 /*
- * Turns building, floor and place rows into a flat node list in which each node names its parent's
- * key, and supplies the pictures, floor labels and floor-order steps the tree uses. Icons come
+ * Turns building, floor and place rows, in any order, into a flat node list in which each key stands
+ * once and each node names its parent's key. Also supplies the pictures, floor labels and floor-order
+ * steps the tree uses. Icons come
  * from a compiled-in resource that is registered on first use and cached per key. PlaceNodeImage
  * turns read occupancy into place pictures but leaves disabled places alone.
  */
@@ -21,6 +22,18 @@
 
 constexpr int LowestOrder = -1;
 constexpr int HighestOrder = 10;
+
+// A node of the resource tree with the indexes of its children, in the order they were first added.
+struct Branch {
+    ResourceNode node;
+    std::vector<size_t> children;
+};
+
+// The tree while its rows are read. A parent is added before its children, so the root has index 0.
+struct BranchTable {
+    std::vector<Branch> branches;
+    QHash<QString, size_t> indexByKey;
+};
 
 }  // namespace
 
@@ -60,36 +73,54 @@
     return floorNames[static_cast<size_t>(index)];
 }
 
+// Adds the node as the last child of the branch its parentKey names; the root's empty parentKey
+// names none. A key that is already in the table keeps the node and the parent it has.
+static void AddBranch(BranchTable& table, const ResourceNode& node)
+{
+    if (table.indexByKey.contains(node.key))
+        return;
+    const size_t index = table.branches.size();
+    const auto parent = table.indexByKey.constFind(node.parentKey);
+    if (parent != table.indexByKey.constEnd())
+        table.branches[*parent].children.push_back(index);
+    table.indexByKey.insert(node.key, index);
+    table.branches.push_back(Branch{node, {}});
+}
+
+// Appends the branch's node and then, depth first, everything below it.
+static void AppendBranch(const BranchTable& table, size_t index, std::vector<ResourceNode>& nodes)
+{
+    const Branch& branch = table.branches[index];
+    nodes.push_back(branch.node);
+    for (size_t child : branch.children)
+        AppendBranch(table, child, nodes);
+}
+
 std::vector<ResourceNode> BuildResourceNodes(const std::vector<ResourceTreeRow>& rows,
                                              const std::array<QString, 21>& floorNames)
 {
-    std::vector<ResourceNode> nodes;
-    nodes.push_back({QStringLiteral("B"), QString(), QStringLiteral("Gebäude"), QString(), TreeImage::DotLine, true});
-    // Rows must arrive grouped by building and then floor: a node is added only when the id
-    // differs from the previous row's, so a building seen again later would be added twice.
-    qint32 lastBuilding = 0;
-    qint32 lastFloor = 0;
+    BranchTable table;
+    AddBranch(table, {QStringLiteral("B"), QString(), QStringLiteral("Gebäude"), QString(), TreeImage::DotLine, true});
+    // Rows may arrive in any order: a building or floor seen again later takes further children
+    // into the branch it has. Siblings stand in the order in which the rows first name them.
     for (const ResourceTreeRow& row : rows) {
         const QString buildingKey = QStringLiteral("B") + QString::number(row.bld_id);
-        if (row.bld_id != lastBuilding) {
-            lastBuilding = row.bld_id;
-            nodes.push_back({buildingKey, QStringLiteral("B"), row.bld_name, QString::number(row.bld_id),
-                             TreeImage::Building, true});
-        }
+        AddBranch(table, {buildingKey, QStringLiteral("B"), row.bld_name, QString::number(row.bld_id),
+                          TreeImage::Building, true});
         // A row without a floor still gave its building a node, but it carries no floor or place.
         if (row.flr_id <= 0)
             continue;
         const QString floorKey = QStringLiteral("F") + QString::number(row.flr_id);
-        if (row.flr_id != lastFloor) {
-            lastFloor = row.flr_id;
-            nodes.push_back({floorKey, buildingKey, FloorNodeText(row.flr_name, row.flr_order, floorNames),
-                             QString::number(row.flr_id), TreeImage::Floor, true});
-        }
+        AddBranch(table, {floorKey, buildingKey, FloorNodeText(row.flr_name, row.flr_order, floorNames),
+                          QString::number(row.flr_id), TreeImage::Floor, true});
         if (row.pl_id > 0)
-            nodes.push_back({QStringLiteral("P") + QString::number(row.pl_id), floorKey, row.pl_name,
-                             QString::number(row.pl_id), row.pl_disabled ? TreeImage::PlaceDisabled : TreeImage::Place,
-                             false});
+            AddBranch(table, {QStringLiteral("P") + QString::number(row.pl_id), floorKey, row.pl_name,
+                              QString::number(row.pl_id), row.pl_disabled ? TreeImage::PlaceDisabled : TreeImage::Place,
+                              false});
     }
+    std::vector<ResourceNode> nodes;
+    nodes.reserve(table.branches.size());
+    AppendBranch(table, 0, nodes);
     return nodes;
 }
 
